The arrangement's tests stop short of what it promises for redo and for moves. The step that adds F is never undone and redone, so no check covers which screenshot is selected when a redo brings several back. The move is tried only at index 0, where it cannot matter whether the moved screenshots still count in the index, and after its undo only the names are compared, not the orders. Please cover a redo of two screenshots, moves to the middle and the end, renumbering from orders with gaps, and the orders an undo restores, so that a regression there fails.

The arrangement makes two promises that these tests touch only lightly. An undo or redo step that brings screenshots back selects the last of them. A move places screenshots before the one at a given index, counted with the moved ones still in the sequence, and numbers every screenshot again as one step to undo. Where the present checks stop, an implementation could break either promise and still pass.

The undo case first. After selecting A, the test adds F, processes the pending changes, checks that the selection is still on A, and ends. That shows that a new change does not take the selection, but the step is never undone or redone. A redo differs from the undo of a removal, because it moves the stack's index forward, just as a new step does. An arrangement that confused the two would leave the selection on A after a redo, and nothing here would fail.

I therefore let the same step add two screenshots, F at order 9 and G at order 10. One screenshot could not tell the last from the first. With two, the redo has to select G, while code that kept the first one would select F. The existing check that the selection stays on A after the new change remains, and it now holds for two additions.

Before the undo I call QCoreApplication::processEvents(). The arrangement remembers a screenshot that came in until the current pass of the event loop ends, so that the undo stack can say whether a step brought it. Letting that pass end means the later selection can only come from the redo. The undo itself should give A to E with the selection still on A, since it brings nothing back. The redo should then give A to G with G selected.

I am not adding a case that undoes the deletion of two screenshots. Which of them counts as last there depends on whether last means the order in which the step restores them or the order of the list, and those can differ. When F and G are redone, both readings give G, so the check relies only on what is promised.

The move case has a weaker spot than it first appears. The screenshots start at 0 to 4, and moving D and B to index 0 gives D, B, A, C, E. In that result B is still 1 and E is still 4, so the loop over the orders would pass even if those two were never written. I start from 1, 3, 5, 7 and 9 instead. The same move then takes D from 7 to 0, B from 3 to 1, A from 1 to 2, C from 5 to 3 and E from 9 to 4, so each screenshot has to receive a new number.

The gaps also sharpen the check after the undo. Today it compares names alone, and A, B, C, D, E would come out of any ascending numbers. If the undo left the sequence numbered 0 to 4 rather than restoring what was stored, the names would still match. With the new starting orders the test expects 1, 3, 5, 7 and 9 back. I set those orders before the undo stack is attached, so they form no step of their own, and the expectation of steps + 1 is unaffected.

From that restored state, a move of no screenshots is worth one more check. The arrangement documents that it renumbers even when none of the given screenshots is in the sequence, and that it returns false only when there are no screenshots. With the orders back at 1, 3, 5, 7 and 9, the call has to return true, keep the names and give 0 to 4. The existing check on an empty context covers the false result, and it stays as it is.

The index rule needs its own cases, because index 0 means the same place however the index is counted. Moving A to index 3 shows the difference. With A still counted, index 3 is D, and the result is B, C, A, D, E. If A were taken out first, index 3 would be E, and the result would be B, C, D, A, E. Moving B and D to index 2 likewise gives A, B, D, C, E under the documented rule, but A, C, B, D, E under the other one.

The third case moves D and A to index 5, the number of screenshots, which must put them last. The expected result is B, C, E, D, A: the order in which they are passed, not the order in which they stood. I leave out an index that points at one of the moved screenshots, because the documented wording does not settle that case plainly. Each case gets a fresh Scene and its own undo stack, so no case inherits another's numbering, and each one also checks that undoing the move returns the sequence to A to E. The stack is declared after the Scene, so it is destroyed first and the Scene then detaches it, as already happens for the fixture.

These checks need the orders of the sequence and the names of the selection, so I give Scene two small helpers, orders() and selectedNames(), next to names(). The loop in the move test becomes a comparison of whole lists, which also fails if the sequence has the wrong length and prints all the numbers at once. The selection test currently collects the selected names by hand into found, and it can use selectedNames() with the same expectation. I compare the redone screenshot by name, so the check reads directly as G and does not depend on keeping a reference across the undo.

No behaviour of the arrangement changes, since all of this stays within the tests. The comment about F has to mention G as well, because both now come from the new change. The expectations follow from what the arrangement documents and from the steps the present test already takes. The one assumption I make is that the two additions form a single undo step, and the context does group changes by pass of the event loop.

@@ -53,6 +53,24 @@
     {
         QStringList names;
         for (const model::Screenshot* screenshot : arrangement->screenshots())
+            names.append(screenshot->name());
+        return names;
+    }
+
+    // The stored orders, in the arrangement's order.
+    QList<double> orders() const
+    {
+        QList<double> orders;
+        for (const model::Screenshot* screenshot : arrangement->screenshots())
+            orders.append(screenshot->order());
+        return orders;
+    }
+
+    // Names of the selected screenshots, in the order the selection holds them.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const model::Screenshot* screenshot : selection.screenshots())
             names.append(screenshot->name());
         return names;
     }
@@ -169,10 +187,7 @@
         // The deletions reach the arrangement and the selection only when pending changes are
         // processed.
         scene.stack.context->processPendingChanges();
-        QStringList found;
-        for (const model::Screenshot* screenshot : scene.selection.screenshots())
-            found.append(screenshot->name());
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(scene.selectedNames(), c.expected);
     }
 }
 
@@ -193,14 +208,29 @@
     // A new step leaves its own selection.
     selection.setScreenshot(screenshots[0]);
     QCoreApplication::processEvents();
-    // F comes from a new change rather than an undo or redo, so the selection stays on A.
+    // F and G come from a new change rather than an undo or redo, so the selection stays on A.
     add(QStringLiteral("F"), 9);
+    add(QStringLiteral("G"), 10);
     stack.context->processPendingChanges();
     EXPECT_EQ(selection.screenshot(), screenshots[0]);
+    QCoreApplication::processEvents();
+
+    // Undoing the step brings no screenshot back, so the selection stays on A.
+    undo.undo();
+    EXPECT_EQ(names(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(selectedNames(), QStringList{"A"});
+    // Redoing it brings back both, and the last of them is selected.
+    undo.redo();
+    EXPECT_EQ(names(), QStringList({"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(selectedNames(), QStringList{"G"});
 }
 
 TEST_F(ScreenshotArrangementTest, AMoveNumbersEveryScreenshotAgainAsOneStepToUndo)
 {
+    // From 0 to 4 to 1, 3, 5, 7 and 9, so that no screenshot has the number the move gives it.
+    for (model::Screenshot* screenshot : screenshots)
+        screenshot->setOrder(2 * screenshot->order() + 1);
+    stack.context->processPendingChanges();
     QUndoStack undo;
     stack.context->setUndoStack(&undo);
     QCoreApplication::processEvents();
@@ -208,13 +238,18 @@
     // D and B go to index 0 in the order given, ahead of A, C and E.
     ASSERT_TRUE(arrangement->moveScreenshots({screenshots[3], screenshots[1]}, 0));
     EXPECT_EQ(names(), QStringList({"D", "B", "A", "C", "E"}));
-    for (qsizetype index = 0; index < arrangement->screenshots().size(); ++index)
-        EXPECT_EQ(arrangement->screenshots()[index]->order(), double(index));
+    EXPECT_EQ(orders(), QList<double>({0, 1, 2, 3, 4}));
     // The move's undo step is counted only after pending changes are processed.
     stack.context->processPendingChanges();
     EXPECT_EQ(undo.index(), steps + 1);
     undo.undo();
     EXPECT_EQ(names(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(orders(), QList<double>({1, 3, 5, 7, 9})) << "the orders come back, not only the sequence";
+    QCoreApplication::processEvents();
+    // A move of no screenshots keeps the sequence and still numbers it again.
+    EXPECT_TRUE(arrangement->moveScreenshots({}, 0));
+    EXPECT_EQ(names(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(orders(), QList<double>({0, 1, 2, 3, 4}));
 
     // A context with no screenshots: the move has nothing to work on and returns false.
     const DocumentStack other = DocumentStack::inMemory();
@@ -223,4 +258,37 @@
     EXPECT_FALSE(empty.moveScreenshots({}, 0)) << "nothing to move among";
 }
 
+TEST(ScreenshotArrangementMoveTest, TheIndexOfAMoveCountsTheMovedScreenshotsWhereTheyStand)
+{
+    struct Case
+    {
+        QList<int> moved;
+        int index;
+        QStringList expected; // the sequence afterwards
+    };
+    // In order: A goes before D, which is at 3 with A still counted; B and D go before C; D and A
+    // go last, in the order given, as 5 is the count.
+    const QList<Case> cases{
+        {{0}, 3, {"B", "C", "A", "D", "E"}},
+        {{1, 3}, 2, {"A", "B", "D", "C", "E"}},
+        {{3, 0}, 5, {"B", "C", "E", "D", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.join(' ').toStdString());
+        Scene scene;
+        QUndoStack undo;
+        scene.stack.context->setUndoStack(&undo);
+        QCoreApplication::processEvents();
+        QList<model::Screenshot*> moved;
+        for (int index : c.moved)
+            moved.append(scene.screenshots[index]);
+        EXPECT_TRUE(scene.arrangement->moveScreenshots(moved, c.index));
+        EXPECT_EQ(scene.names(), c.expected);
+        EXPECT_EQ(scene.orders(), QList<double>({0, 1, 2, 3, 4}));
+        scene.stack.context->processPendingChanges();
+        undo.undo();
+        EXPECT_EQ(scene.names(), QStringList({"A", "B", "C", "D", "E"}));
+    }
+}
+
 } // namespace
